CancelKeepsEverything proves less than its name says. It would still pass if the dialog's hook never ran, because its final checks all expect unchanged values. It also picks HTTP, the transport already in effect, and never edits the TCPIP address. The test should fail when the dialog was not driven, and should show that Cancel discards a real transport change and edits to both addresses.

CancelKeepsEverything installs a hook that edits the controls and presses wxID_CANCEL, and then checks that nothing reached the driver. The trouble is that every check after the dialog describes the state from before it. ShowConfigurationDialog(0) is expected to return 0, the selected type name and the HTTP address to be empty, and the expected response to be "ACME". If the call returned 0 without running the hook, all four expectations would hold and the test would report success without Cancel ever being pressed.

The edits are also weaker than they look. The hook chooses "HTTP", which is the default transport, so the pick leaves the effective transport where it was. A dialog that wrongly stored the choice would still be caught, because the selected name would become "HTTP" instead of "", but a real switch to the other panel is never tried. The TCPIP address is neither edited nor checked, although it is the address that already has a stored value to lose. The HTTP address starts empty, so that check cannot tell a kept value from a cleared one.

I count the hook's runs in shown and expect exactly 1 after the dialog. ShowTabbedDialog returns 0 whatever the user chose, so the return status cannot replace the count. The hook now picks "TCPIP", confirms that its address control is on screen, and edits both addresses as well as the expected response. Adding a second Cancel test for TCPIP would repeat the same setup and leave this one able to pass without a dialog, so I strengthen the existing test instead.

Take a hook that never runs: the present lines see "", "" and "ACME" and pass, while the new lines see shown at 0 and fail on the expectation of 1. Take a Cancel that wrongly stores the TCPIP panel: the present lines do not look at that address at all. The new lines type "meter.lab:7000" into that panel and then expect "10.0.0.7:5025", so a stored edit fails the test, and so does an address wiped to an empty string. The selected name must still be "" after the pick of TCPIP, because choosing a list entry should take effect only with OK.

The present hook also indexes AddressControls(dialog)[0] without checking the size, and dereferences the expected-response control without a null check. A missing control would therefore be undefined behaviour rather than a readable failure. Since I now use index 1 too, I assert that there are two addresses and that the response control exists before changing anything. A failed assertion leaves the hook before Cancel is pressed, so the dialog probably stays open in that case. The existing assertion on list already behaves that way, and I keep to the same pattern here.

@@ -116,21 +116,36 @@
 }
 
 TEST_F(StreamPanels, CancelKeepsEverything) {
-  SetDialogShownHook([&](wxDialog& dialog) {
+  // The checks after the dialog expect unchanged values, which a dialog that never came up would
+  // satisfy as well. The count tells the two cases apart.
+  int shown = 0;
+  SetDialogShownHook([&](wxDialog& dialog) {
+    ++shown;
     auto* list = Control<wxChoice>(dialog, "wxID_StreamList");
     ASSERT_NE(list, nullptr);
-    Choose(*list, "HTTP");
     // The dialog itself serves as the page here: the search finds the configuration area inside
-    // it, and index 0 is the HTTP panel.
-    AddressControls(dialog)[0]->ChangeValue("http://meter.lab/");
-    Control<wxTextCtrl>(dialog, "ID_EXPECTED_RESPONSE")->ChangeValue("changed");
+    // it. Index 0 is the HTTP panel and index 1 is the TCPIP panel.
+    std::vector<wxTextCtrl*> addresses = AddressControls(dialog);
+    ASSERT_EQ(addresses.size(), 2u);
+    auto* expected = Control<wxTextCtrl>(dialog, "ID_EXPECTED_RESPONSE");
+    ASSERT_NE(expected, nullptr);
+    // HTTP is already in effect as the default, so only the other transport gives Cancel a
+    // changed choice to discard.
+    Choose(*list, "TCPIP");
+    EXPECT_TRUE(addresses[1]->IsShownOnScreen());
+    addresses[0]->ChangeValue("http://meter.lab/");
+    addresses[1]->ChangeValue("meter.lab:7000");
+    expected->ChangeValue("changed");
     Press(dialog, wxID_CANCEL);
   });
   // Cancel still returns 0, and none of the edits reach the configurations. The selected type
   // stays empty because only the default was set.
   EXPECT_EQ(driver.ShowConfigurationDialog(0), 0u);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(driver.client.Manager().GetSelectedTypeName(), "");
   EXPECT_EQ(Address("HTTP")->GetAddress(), "");
+  // The fixture stored this address before the dialog opened: it is neither replaced nor cleared.
+  EXPECT_EQ(Address("TCPIP")->GetAddress(), "10.0.0.7:5025");
   EXPECT_EQ(driver.client.GetExpectedResponse(), "ACME");
 }
 
